When the event dispatcher refuses to register a listener with scene-graph or fixed priority, the log barely helps. It does not say which listener was refused or where that listener is already registered, and a null listener passed with a fixed priority leaves no trace. The log should identify what was refused, and for a duplicate both places, so a mistaken call can be found. What gets accepted must not change.

Both registration functions return false when they refuse a call, and the log line is the only explanation. Those lines are fixed strings. "EventDispatcher: listener already registered" is identical in the two functions, so it does not even reveal which function refused. The scene-graph check covers a null listener and a null node with one message that does not say which was null. A null listener passed to addEventListenerWithFixedPriority returns false with no message at all. This matters because callers tend to ignore the result: the game registers its background and foreground listeners at priority 1 as plain statements, so a refusal there would show up only in the log.

I want each of these messages to carry the facts already at hand: the listener's type, the event name for a custom listener, its current registration if it has one, and the node or priority that was asked for. Two small functions in the anonymous namespace build that text from public getters, so the header stays as it is. Formatting inside each log call would repeat the type switch. Logging pointer values would be shorter, but an address does not lead a reader to a node, whereas a name and a tag usually do.

The node pointer needs care. EventListener does not retain its node, and an unregistered listener may probably still hold a pointer left from an earlier registration. The description therefore looks at the node only while isRegistered() is true. A registered listener without a node must have been given a fixed priority, so the priority is printed in that case. Names and descriptions go through %s as arguments, so a percent sign in a node name cannot act as a format specifier.

Take a one-by-one touch listener registered on a node named "menu" with tag 3, then offered again for a node named "dialog" with tag -1. Today the log says only "EventDispatcher: listener already registered". With the new text it continues with ": one-by-one touch listener on node 'menu' (tag 3), refused for node 'dialog' (tag -1)". Calling addEventListenerWithFixedPriority(nullptr, 5) is silent today; it will log "EventDispatcher: fixed-priority listener needs a listener, got none for priority 5". Both calls return false before and after.

The conditions and their order stay, so a null listener with priority 0 gets the null message rather than the one about the reserved priority. The existing wording stays as the beginning of each extended message, which suits anything that searches for it, but a check that compares a whole line would need attention, and I still have to look for one. A test should install a log sink and pin down the duplicate case in both functions, a custom listener's event name, a null node, and the null listener with a fixed priority. It should also assert the false result each time, and that a successful registration logs nothing.

@@ -35,6 +35,30 @@
   for (; i < children.size(); ++i) collectDrawOrder(children[i], out);
 }
 
+// These two name a node and a listener in the log lines about refused registrations.
+std::string describeNode(const Node* node) {
+  if (node == nullptr) return "no node";
+  return "node '" + node->getName() + "' (tag " + std::to_string(node->getTag()) + ")";
+}
+
+std::string describeListener(const EventListener* listener) {
+  if (listener == nullptr) return "no listener";
+  std::string text;
+  switch (listener->getType()) {
+    case EventListener::Type::TouchOneByOne: text = "one-by-one touch listener"; break;
+    case EventListener::Type::TouchAllAtOnce: text = "all-at-once touch listener"; break;
+    case EventListener::Type::Keyboard: text = "keyboard listener"; break;
+    case EventListener::Type::Custom:
+      text = "custom listener for '" + static_cast<const EventListenerCustom*>(listener)->getEventName() + "'";
+      break;
+  }
+  // An unregistered listener may still hold the pointer of a node that is gone, so the node is
+  // looked at only while the listener is registered.
+  if (!listener->isRegistered()) return text;
+  if (listener->getAssociatedNode() != nullptr) return text + " on " + describeNode(listener->getAssociatedNode());
+  return text + " at fixed priority " + std::to_string(listener->getFixedPriority());
+}
+
 bool isInSubtree(const Node* node, const Node* root) {
   // The climb starts at the node itself, so a node counts as part of its own subtree. It follows
   // parent links, so a node already detached from its parent is no longer found under it.
@@ -69,11 +93,13 @@
 
 bool EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
   if (listener == nullptr || node == nullptr) {
-    engine::log("EventDispatcher: scene-graph listener needs a listener and a node");
+    engine::log("EventDispatcher: scene-graph listener needs a listener and a node, got %s and %s",
+                describeListener(listener).c_str(), describeNode(node).c_str());
     return false;
   }
   if (listener->m_registered) {
-    engine::log("EventDispatcher: listener already registered");
+    engine::log("EventDispatcher: listener already registered: %s, refused for %s",
+                describeListener(listener).c_str(), describeNode(node).c_str());
     return false;
   }
   // Both fields are written because a listener can be removed and registered again in the other
@@ -85,13 +111,18 @@
 }
 
 bool EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-  if (listener == nullptr) return false;
+  if (listener == nullptr) {
+    engine::log("EventDispatcher: fixed-priority listener needs a listener, got none for priority %d", priority);
+    return false;
+  }
   if (priority == 0) {
-    engine::log("EventDispatcher: fixed priority 0 is reserved for scene-graph listeners");
+    engine::log("EventDispatcher: fixed priority 0 is reserved for scene-graph listeners, refused for %s",
+                describeListener(listener).c_str());
     return false;
   }
   if (listener->m_registered) {
-    engine::log("EventDispatcher: listener already registered");
+    engine::log("EventDispatcher: listener already registered: %s, refused for fixed priority %d",
+                describeListener(listener).c_str(), priority);
     return false;
   }
   listener->m_node = nullptr;
